The pinch tests mostly check single moments set up by hand. The music test looks at the current music once, after five frames, so it cannot say when the change happened. The recovery check relies on what the loop before it left behind. The start test checks that the pinch timer and the hit mark are zero without first making them anything else. I want the tests to follow the pinch state and its music over time, from hits through the pinch music to recovery. Each situation should set up what it needs, and the existing checks must stay as strict.

The pinch logic is about change over time: a party gets weaker, the state begins, the music follows after a wait, and both end when the party recovers. The present tests cover the rules well as isolated points, but they hardly ever connect two of those points. That is the need here. I see nothing in these lines that suggests the program is wrong, so this stays a change to the tests alone.

The music test shows it best. Its loop calls `UpdatePinchBgm` five times and stores each return value, but it reads `GetCurrentId` once, after the loop. If the music changed in the third call while the value 2 still came back in the fifth, the test would pass. The wait is the point of that test, so the return value and the current music belong together, frame by frame.

I therefore let a fixture helper, `RunFrames`, run the frames and give back one pair per frame: the result and the music that is current right after the call. For the allowed case that starts at 0 ms, the present check sees the results 0, 0, 0, 0, 2 and then one music number. The new check expects four pairs of 0 and `kBattleMusic`, then one pair of 2 and `CBattle::kPinchBgm`. An early change now fails at the frame where it happens.

The timer also deserves more than one starting value, because every case now begins at 0.0f. With 4000 ms already run, a single frame of 1000 ms brings the timer to 5000, so the first call has to return 2 and change the music. With 2000 ms already run, it is the third call. Both cases follow from the arithmetic that the existing comment describes, and they separate a timer from a plain count of five calls.

I stop each allowed case at the frame that changes the music. What further calls return once the pinch music plays is not something the present checks settle, and a table of cases is the wrong place to guess it. The cases where nothing changes run the full five frames and expect the battle music throughout.

Two further cases complete the table. One sets both switches at once, since either of them alone already keeps the battle music going. The other leaves the switches clear but puts the party at 31%, which the hysteresis table already treats as not low enough. Until now the party was equally weak in all three cases, so a version that ignored the party's HP entirely would have passed the loop.

The recovery check sits behind that loop and relies on it. Its own comment says that the music to return to is still in `m_wBgm` from the loop, and the frame time of 1000 ms is left over in the same way. I move it into a test of its own and give the fixture a `BeginBattleMusic` that puts the music, the flags, the three pinch marks and the timer into a known state. The alternative of repeating those assignments in three tests would bring back the same risk of forgetting one.

On its own, the recovery test should also not depend on which field holds the interrupted music. The start test shows that the row's music is kept in `m_pinchId` when a battle begins in a pinch, so I fill that field as well as `m_wBgm`. The checks stay as strict as before: one frame must return 1 and leave the battle music current. The -1 placeholder goes away, because a call that never ran would give an empty list and fail the comparison.

The hysteresis table writes the whole flag word before every case. That is right for independent cases, but it means that no test carries the state from one step to the next. I keep the table and add a short walk through 100, 50, 29, 50, 70 and 50 percent that sets the flags once, at the beginning. The 50% step then has to give false, true and false, depending only on what came before it.

Two more rows fit the table itself: a party at 50% that is not in a pinch, and three members down. Both follow from rows that are already there, since 31% does not start the state and two members down already do. I also check that no bit other than `kPinch` is set after each case, because the flags begin as either that bit or zero and `UpdatePinch` is described as changing one bit.

For `SubHP`, the mark that a party member was hit depends on which side the actor belongs to. The present cases use actor 1 and actor 9, which are both away from the border between the sides. The rules fixture puts actors 0-7 on the party side and 8-22 on the enemy side, and this fixture leaves only 0-3 filled. Actor 3 and actor 8 are therefore the useful neighbours, each hit for 5 from 100 HP and left with 95.

Then one test joins the pieces. The party begins at 31%, so each member has 310 HP, and a hit of 20 through `SubHP` leaves 290, which is below the limit. The hit mark comes from `SubHP` itself and is not written by the test. After five frames the last result has to be 2 with the pinch music current. The party is then set to 70%, the recovery mark is set, and the battle music has to be back within five more frames. I give that second half five frames because the timer probably starts again with the pinch music, and I check only the end of it.

I do not add a case where the recovery mark is set while the party is at 50%. I would expect the pinch music to go on, but the present checks do not establish that, and it should be confirmed against the implementation first. Where I do rely on an inference, such as the bit following the music in the joined test, it rests on the state that the recovery comment already describes as the one a running pinch leaves.

The last weak point is in the start test. It expects `m_fPinchTimer` to be 0.0f and the hit mark to be 0 after the battle music starts, but nothing there gives them another value first, so both checks probably pass even if the function touches neither. I set the timer to 1234.0f and the mark to 1 before that start. The existing message says that the pinch timer starts with the music, so clearing these values is what the checks already claim, and now they can actually fail.

@@ -4,11 +4,12 @@
  * that a party member was hit, and UpdatePinchBgm changes the music once its timer has run long
  * enough. SetBattleStartBgm picks the music at the start, where the party may already be in a
  * pinch. The music numbers are registered without real files, so the tests judge by which one is
- * current.
+ * current. One test follows a whole fight, from the hits to the pinch music and back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/main/battle/battle_setup_area.h"
@@ -68,6 +69,38 @@
 
     bool InPinch() const { return (m_battle->m_dwFlags & kPinch) != 0; }
 
+    // A fight under the battle music: no switch set, no pinch, nobody hit or recovered, and the
+    // timer just started.
+    void BeginBattleMusic()
+    {
+        m_g->m_Bgm.ForgetCurrent();
+        m_g->m_Bgm.PlayBgm(kBattleMusic, 0, 0, 0);
+        m_battle->m_wBgm = kBattleMusic;
+        m_battle->m_wHeadFlags = 0;
+        m_battle->m_dwFlags = 0;
+        m_battle->m_anPinch[CBattle::kPinchState] = 0;
+        m_battle->m_anPinch[CBattle::kPinchPartyHit] = 0;
+        m_battle->m_anPinch[CBattle::kPinchRecovered] = 0;
+        m_battle->m_fPinchTimer = 0.0f;
+    }
+
+    // One entry per frame: what UpdatePinchBgm returned and the music current right after it.
+    using Frames = std::vector<std::pair<int32_t, int>>;
+
+    // Runs `count` frames of 1000 ms.
+    Frames RunFrames(size_t count)
+    {
+        Frames frames;
+        m_battle->m_fFrameTime = 1000.0f;
+        LogOf([&] {
+            while (frames.size() < count) {
+                const int32_t result = m_battle->UpdatePinchBgm(false, false);
+                frames.emplace_back(result, m_g->m_Bgm.GetCurrentId());
+            }
+        });
+        return frames;
+    }
+
     std::string m_table;
 };
 
@@ -90,6 +123,8 @@
         // The low factor is the single-precision 0.3 (0.30000001), so exactly 30% is still low.
         {"all at 30%", false, {30, 30, 30, 30}, true},
         {"all at 31%", false, {31, 31, 31, 31}, false},
+        {"all at 50%", false, {50, 50, 50, 50}, false},
+        {"three of four down", false, {-1, -1, -1, 100}, true},
         {"in pinch, all at 50%", true, {50, 50, 50, 50}, true},
         {"in pinch, all at 70%", true, {70, 70, 70, 70}, false},
         {"in pinch, two down, the others full", true, {-1, -1, 100, 100}, true},
@@ -101,6 +136,24 @@
         PartyAt(c.percent);
         LogOf([&] { m_battle->UpdatePinch(); });
         EXPECT_EQ(InPinch(), c.after) << c.what;
+        EXPECT_EQ(m_battle->m_dwFlags & ~kPinch, 0u) << c.what << ": another bit changed";
+    }
+}
+
+TEST_F(BattlePinch, PinchStateFollowsAPartyThatFallsAndRecovers)
+{
+    // The flags are set once and then carried from step to step, so the same 50% gives a
+    // different answer on the way down, on the way up and after the pinch has ended.
+    const std::vector<std::pair<int, bool>> steps = {
+        {100, false}, {50, false}, {29, true}, {50, true}, {70, false}, {50, false},
+    };
+    m_battle->m_dwFlags = 0;
+    int step = 0;
+    for (const auto& [percent, pinch] : steps) {
+        PartyAt({percent, percent, percent, percent});
+        LogOf([&] { m_battle->UpdatePinch(); });
+        EXPECT_EQ(InPinch(), pinch) << "step " << step << " at " << percent << "%";
+        ++step;
     }
 }
 
@@ -125,6 +178,8 @@
         {"enemy 100 HP hit for 30", 9, 100, 30, 70, false, false, false},
         {"party hit for 0", 1, 100, 0, 100, false, false, true},
         {"party hit for 5", 1, 100, 5, 95, false, true, true},
+        {"last party member hit for 5", 3, 100, 5, 95, false, true, true},
+        {"first enemy hit for 5", 8, 100, 5, 95, false, false, false},
     };
     for (const Case& c : cases) {
         BtChrWork& work = m_battle->m_aChrWork[c.actor];
@@ -149,46 +204,49 @@
         const char* what;
         uint16_t headFlags;
         uint32_t battleFlags;
-        bool plays;
-    };
-    // The party is equally weak in all three cases; only the two switches differ, and either of
-    // them keeps the battle music going.
+        float timer;   // ms already run before the first frame
+        int percent;   // HP of each party member
+        size_t change; // the frame that brings the pinch music, counted from 1; 0 for none
+    };
+    // A weak party brings the pinch music as soon as the timer reaches 5000 ms. Either switch
+    // keeps the battle music going, and so does a party that is not weak enough.
     const Case cases[] = {
-        {"allowed", 0, 0, true},
-        {"head flag 0x40", 0x40, 0, false},
-        {"battle flag 0x10000", 0, 0x10000, false},
+        {"allowed", 0, 0, 0.0f, 29, 5},
+        {"allowed, 2000 ms already run", 0, 0, 2000.0f, 29, 3},
+        {"allowed, 4000 ms already run", 0, 0, 4000.0f, 29, 1},
+        {"allowed, party at 31%", 0, 0, 0.0f, 31, 0},
+        {"head flag 0x40", 0x40, 0, 0.0f, 29, 0},
+        {"battle flag 0x10000", 0, 0x10000, 0.0f, 29, 0},
+        {"both switches", 0x40, 0x10000, 0.0f, 29, 0},
     };
     for (const Case& c : cases) {
-        // The case before may have left the pinch music current, so each case puts the battle
-        // music back first.
-        m_g->m_Bgm.ForgetCurrent();
-        m_g->m_Bgm.PlayBgm(kBattleMusic, 0, 0, 0);
-        m_battle->m_wBgm = kBattleMusic;
+        // The case before may have left the pinch music current, so each case begins the battle
+        // music anew.
+        BeginBattleMusic();
         m_battle->m_wHeadFlags = c.headFlags;
         m_battle->m_dwFlags = c.battleFlags;
-        m_battle->m_anPinch[CBattle::kPinchState] = 0;
-        m_battle->m_fPinchTimer = 0.0f; // the battle music has just started
-        PartyAt({29, 29, 29, 29});
+        m_battle->m_fPinchTimer = c.timer;
+        PartyAt({c.percent, c.percent, c.percent, c.percent});
         m_battle->m_anPinch[CBattle::kPinchPartyHit] = 1;
-        m_battle->m_fFrameTime = 1000.0f;
-        std::vector<int32_t> results;
-        LogOf([&] {
-            for (int frame = 0; frame < 5; ++frame) {
-                results.push_back(m_battle->UpdatePinchBgm(false, false));
-            }
-        });
-        const int32_t last = c.plays ? 2 : 0;
-        // Frames of 1000 ms bring the timer to 5000 in the fifth call, which returns 2 for the
-        // change to the pinch music. With a switch set, that call returns 0 like the others.
-        EXPECT_EQ(results, (std::vector<int32_t>{0, 0, 0, 0, last})) << c.what;
-        EXPECT_EQ(m_g->m_Bgm.GetCurrentId(), c.plays ? CBattle::kPinchBgm : kBattleMusic)
-            << c.what;
-    }
+        // The call that changes to the pinch music returns 2 and is the last one made. Every
+        // call before it, or all five when nothing changes, returns 0 under the battle music.
+        Frames expected(c.change != 0 ? c.change : 5, {0, kBattleMusic});
+        if (c.change != 0) {
+            expected.back() = {2, CBattle::kPinchBgm};
+        }
+        EXPECT_EQ(RunFrames(expected.size()), expected) << c.what;
+    }
+}
+
+TEST_F(BattlePinch, BattleMusicReturnsOnceThePartyHasRecovered)
+{
+    BeginBattleMusic();
     // Recovered and out of the pinch: back to the battle music.
     PartyAt({100, 100, 100, 100});
     // The state as a running pinch would have left it, with the pinch music on and its five
-    // seconds over, but with a party that is healed. The battle music to return to is still in
-    // m_wBgm from the loop.
+    // seconds over, but with a party that is healed. BeginBattleMusic has put the music to
+    // return to in m_wBgm; m_pinchId gets it too, as when a battle starts in a pinch.
+    m_g->m_Bgm.m_pinchId = kBattleMusic;
     m_battle->m_dwFlags = kPinch;
     m_battle->m_wHeadFlags = 0;
     m_battle->m_anPinch[CBattle::kPinchState] = 1;
@@ -196,11 +254,29 @@
     m_battle->m_fPinchTimer = 5000.0f;
     m_g->m_Bgm.ForgetCurrent();
     m_g->m_Bgm.PlayBgm(CBattle::kPinchBgm, 0, 0, 0);
-    // -1 is none of the results seen here, so the check also proves that the call ran.
-    int32_t back = -1;
-    LogOf([&] { back = m_battle->UpdatePinchBgm(false, false); });
-    EXPECT_EQ(back, 1);
-    EXPECT_EQ(m_g->m_Bgm.GetCurrentId(), kBattleMusic);
+    EXPECT_EQ(RunFrames(1), (Frames{{1, kBattleMusic}}));
+}
+
+TEST_F(BattlePinch, HitsBringThePinchMusicAndRecoveryEndsIt)
+{
+    BeginBattleMusic();
+    PartyAt({31, 31, 31, 31});
+    // A hit of 20 takes each member from 310 HP to 290, from just above the limit to below it.
+    // The hit mark comes from SubHP here and is not set by hand.
+    for (int a = 0; a < 4; ++a) {
+        m_battle->SubHP(&m_battle->m_aChrWork[a], 20);
+    }
+    const Frames weak = RunFrames(5);
+    EXPECT_EQ(weak.front(), Frames::value_type(0, kBattleMusic));
+    EXPECT_EQ(weak.back(), Frames::value_type(2, CBattle::kPinchBgm));
+    EXPECT_TRUE(InPinch());
+
+    // The wait may begin again with the pinch music, so the way back gets five frames as well
+    // and only its end is checked.
+    PartyAt({70, 70, 70, 70});
+    m_battle->m_anPinch[CBattle::kPinchRecovered] = 1;
+    EXPECT_EQ(RunFrames(5).back().second, kBattleMusic);
+    EXPECT_FALSE(InPinch());
 }
 
 TEST_F(BattlePinch, StartMusicKeepsTheFieldMusicWhenItIsTheBattleMusic)
@@ -222,6 +298,11 @@
     std::string log = LogOf([&] { m_battle->SetBattleStartBgm(0); });
     EXPECT_NE(log.find("SetBattleStartBgm : NotChange"), std::string::npos) << log;
     EXPECT_EQ(m_g->m_Bgm.GetCurrentId(), kBattleMusic);
+
+    // Stale values that the start of the battle music has to clear. Without them the checks for
+    // zero below could pass on values that nobody had touched.
+    m_battle->m_fPinchTimer = 1234.0f;
+    m_battle->m_anPinch[CBattle::kPinchPartyHit] = 1;
 
     m_g->m_Bgm.ForgetCurrent();
     m_g->m_Bgm.PlayBgm(kFieldMusic, 0, 0, 0);
